The QtUrlOpener tests leave parts of its contract unchecked. Nothing asserts that isAllowed() agrees with openURL(). The refusal line's wording is checked for one file URL only, though other schemes are refused too. The case where the desktop declines a link would also pass if the opener had turned the link down itself. Please cover these: the same verdict from both calls for every URL in the table, which should also gain a tel link with no number and a web link with a path but no host; a refusal line that quotes the scheme and reveals nothing after it for file, ftp, smb, javascript, data and custom links; and proof that the desktop was really asked.

QtUrlOpener has two public ways to say whether a link is acceptable. openURL() acts on the answer, and the static isAllowed() only reports it; its declaration describes it as whether the URL is a link this opener hands on. The table loop calls openURL() for each case and compares the result with c.opened, but it never calls isAllowed(). If the two drifted apart, for example because a condition were added to openURL() alone, the loop would still pass.

The table already holds the right expectations for isAllowed(), because its documented meaning is the same yes or no that c.opened records. I therefore ask both functions the same question inside the loop instead of writing a second table, which would have to be kept in step with the first. isAllowed() takes a QUrl, so I parse c.url once with QString::fromStdString. That parsed value also serves the existing comparison with handedOn.front(), so the rule that the URL handed on equals the parse of the same string stays as strict as it is now.

Two inputs are worth adding while the table is the common source. It has "mailto:" as a link with no address, but the neighbouring cases have no matching "tel:", although the header comment says that only links with content get through. It also has "http:no-host", which lacks the slashes, and "https://", which has slashes and nothing after them. "http:///no-host" sits between these two: it has the slashes and a path, but its host is empty. Both new inputs should be refused, because the file's own rule asks for an address or a host.

The second weakness is in the test of the refusal line. It opens a single file URL, then looks for "file" in quotes and for the absence of "abc123" and "secret". A message with the word file fixed in its text would satisfy that test. The table loop does not close the gap, because for a refused URL it only counts the newline characters in the log. For the ftp scheme, a line that quoted "file" would pass every present check.

I turn that test into a small table of URL and expected scheme, and look for the scheme between double quotes. The six schemes are file, ftp, smb, custom, javascript and data, and each URL carries both "secret" and "abc123" somewhere after the scheme. The two words move around on purpose: they stand in the path and query of the file URL, in the host position and query of the custom one, in the body of the javascript one, and in the body and fragment of the data one. The class comment promises the scheme and not the URL, so none of these parts may appear.

Take "javascript:secret(abc123)" as an example. Today a link of that form is checked only for a false result, an empty handedOn and one line on stderr, so a line that repeated the whole link would go unnoticed. With the new checks the log has to contain "javascript" in quotes, and finding either "secret" or "abc123" in it fails the test. The file URL keeps exactly the three conditions it has today, and the test now also asserts that openURL() returns false and that nothing is handed on.

I keep this table to lower-case schemes that parse as URLs and are refused for the scheme itself. An input with no scheme has nothing to quote, and for a host with a space in it the wording probably depends on how the parse failure is reported. The header does not settle that wording, so I do not pin it. Those inputs stay in the first table, where a single line on stderr is the requirement.

The third point is the opener whose function returns false. The fixture's comment explains that returning true there means a false result can only come from the opener's own check. With the refusing function this reasoning is lost: false is expected, and false is also what the opener's own check would give. I count the calls in that function and expect exactly 1 after the https link is opened. If the opener turned the link down by itself, the result would still be false, but the count would be 0 and the test would fail.

Both tests need to open a URL and collect what reaches stderr, and today each spells out the capture itself. With the second test becoming a loop, I prefer one fixture method that does the capture, stores the text in a member and returns the result of openURL(). It does not clear handedOn, because the first loop already does so for each case, while the second test wants the vector to stay empty across all of its URLs. The log member is overwritten on each call, so a case never sees the text of the one before it.

Nothing outside the tests has to change. isAllowed() is public and static, so calling it needs no access to the opener's internals. The comment at the top should mention the agreement between the two functions, and the comment above the refusal test should say that the host and the body of a link are left out too, since it speaks only of the path and the query. A SCOPED_TRACE with the URL in the new loop makes a failure point to the scheme that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests QtUrlOpener, which checks a URL before passing it to the function given at construction.
  * The fixture's function records each URL it gets and reports success. Only http, https, mailto
- * and tel links with content get through. A refused URL returns false, is never handed on, and
- * writes one line to stderr that names the scheme only.
+ * and tel links with content get through, and isAllowed() gives the same answer as openURL()
+ * without opening anything. A refused URL returns false, is never handed on, and writes one line
+ * to stderr that names the scheme only.
  */
 #include "qt/QtUrlOpener.h"
 
@@ -23,6 +24,16 @@
     handedOn.push_back(url);
     return true;
   }};
+  // What the latest openCaptured() wrote to stderr.
+  std::string logged;
+
+  // Opens `url` with the fixture's opener, keeps the stderr output and returns the result.
+  bool openCaptured(const std::string& url) {
+    testing::internal::CaptureStderr();
+    bool opened = opener.openURL(url);
+    logged = testing::internal::GetCapturedStderr();
+    return opened;
+  }
 };
 
 TEST_F(QtUrlOpenerTest, OpensOnlyWebMailAndTelephoneLinks) {
@@ -48,21 +59,22 @@
       {"", false},
       {"www.example.edu/no-scheme", false},
       {"http:no-host", false},
+      {"http:///no-host", false},
       {"https://", false},
       {"mailto:", false},
+      {"tel:", false},
       {"http://exa mple.edu/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     handedOn.clear();
-    testing::internal::CaptureStderr();
-    bool opened = opener.openURL(c.url);
-    std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened, c.opened);
+    const QUrl parsed = QUrl(QString::fromStdString(c.url));
+    EXPECT_EQ(openCaptured(c.url), c.opened);
+    EXPECT_EQ(QtUrlOpener::isAllowed(parsed), c.opened) << "isAllowed and openURL disagree";
     if (c.opened) {
       ASSERT_EQ(handedOn.size(), 1u);
       // The URL handed on must equal the parse of the same string.
-      EXPECT_EQ(handedOn.front(), QUrl(QString::fromStdString(c.url)));
+      EXPECT_EQ(handedOn.front(), parsed);
       EXPECT_EQ(logged, "");
     } else {
       EXPECT_TRUE(handedOn.empty()) << "a refused URL reached the desktop";
@@ -71,18 +83,40 @@
   }
 
   // openURL returns whatever the function it hands on to returns.
-  QtUrlOpener refusing([](const QUrl&) { return false; });
+  // The count shows that the false is that function's answer and not the opener's own refusal.
+  int asked = 0;
+  QtUrlOpener refusing([&asked](const QUrl&) {
+    ++asked;
+    return false;
+  });
   EXPECT_FALSE(refusing.openURL("https://www.example.edu/")) << "the desktop's answer is passed on";
+  EXPECT_EQ(asked, 1) << "the desktop was not asked exactly once";
 }
 
-// The refusal line quotes the scheme but includes neither the path nor the query.
+// The refusal line quotes the scheme but includes no later part of the URL: not the host, the
+// path, the query or the fragment, nor the body of a javascript: or data: link.
 TEST_F(QtUrlOpenerTest, TheRefusalNamesTheSchemeButNotTheUrl) {
-  testing::internal::CaptureStderr();
-  opener.openURL("file:///secret/path?accessToken=abc123");
-  std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("\"file\""), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("abc123"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+  struct Case {
+    std::string url;
+    std::string scheme;
+  };
+  // Each URL has "secret" and "abc123" somewhere after its scheme.
+  const Case cases[] = {
+      {"file:///secret/path?accessToken=abc123", "file"},
+      {"ftp://ftp.example.edu/secret/abc123", "ftp"},
+      {"smb://server/secret/abc123", "smb"},
+      {"custom://secret?session=abc123", "custom"},
+      {"javascript:secret(abc123)", "javascript"},
+      {"data:text/plain,secret#abc123", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(openCaptured(c.url));
+    EXPECT_NE(logged.find("\"" + c.scheme + "\""), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("abc123"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+  }
+  EXPECT_TRUE(handedOn.empty()) << "a refused URL was handed on";
 }
 
 }  // namespace
